RecordGrid does not reliably tell its views about changes to the column look. setColWidth and setColAlignment store the new value and send no notice. layout can change widths and alignments but reports only the header row, so data rows may keep the old look until something else repaints them. Caption changes and layout also send their notice at once inside an open Batch. Views should learn of a changed width or alignment in every row it affects, and a Batch should send look changes together with its row changes as one notice. Setting the same width or alignment again through those setters should stay silent.

The grid keeps three things per column: caption, width and alignment. Only captions are reported properly today. setColWidth and setColAlignment check the column number, assign into widths_ or aligns_, and return without a signal. A window that calls either of them after a view is attached changes what colWidth or colAlignment answers, but the view has no reason to ask again.

layout has a narrower form of the same gap. It writes captions, widths and alignments in one loop and then emits dataChanged from index(0, 0) to index(0, cols() - 1), which is the header row alone. That is right for captions. The alignment, however, is declared in GridColumn as the alignment of the data cells, and those cells lie in the rows that this notice leaves out.

The third gap concerns Batch. The header promises one notice when a batch closes, and rowsChanged keeps that promise by widening a pending range of rows. layout, setHeader and setHeaders bypass it and emit dataChanged directly, whether or not batches_ is above 0. An operation that renames a column and updates some rows inside one batch therefore sends at least two notices, and the first one goes out in the middle of the operation.

Take a grid with 4 columns and 6 rows, header included. At present setColAlignment(2, Qt::AlignRight) on a left-aligned column sends nothing. With the new lines it sends dataChanged from (0, 2) to (5, 2). Likewise setColWidth(1, 0) on a column that is 1000 wide is silent today, and it will report (0, 1) to (5, 3). The second range runs to the last column because every column to the right of the changed one moves as well.

On the same grid, a batch that calls setHeader(2, text) and then rowsChanged(3, 3) sends (0, 2) to (0, 2) immediately today, and row 3 follows when the batch closes. Under the new lines the caption joins the pending range as row 0, so one notice covers (0, 0) to (3, 3). Rows 1 and 2 are included although they did not change. That is the price rowsChanged already pays for joining separate ranges, and repainting two extra rows is cheap.

The pending state consists of changedTop_ and changedBottom_, so a batch remembers rows and no columns. I could record a column range too, as GridModel does with changedLeft_ and changedRight_, but that needs new members in the class declaration. For occasional look changes it is not worth it. Inside a batch a width or alignment change therefore marks all rows over their whole width, while outside a batch the notice still names the exact columns.

The two setters share their reporting, so I put it in a file-local function, ColumnsChanged, which takes the grid, the column range and whether a batch is open. It has to receive that last value as an argument because batches_ is private and a free function cannot read it. The function returns early when the grid has no rows, since index(0, first) would then not name a cell.

I also want the setters to stay silent when the value does not change. Until now they cost nothing to call, so a window may well set the same widths repeatedly, and a notice over whole columns each time would be wasteful. A small template, SetIfDifferent, assigns and reports whether the value was different. It works for int as well as for Qt::Alignment. A width of 0 set on a new column is silent as well, because 0 is the starting width.

layout keeps its notice even when nothing differs, because callers get a header row notice from it today and I see no need to take that away. What changes is the range: if at least one width or alignment differs, the notice reaches the last row, otherwise it stops at row 0. The loop must run SetIfDifferent for both values of each column, so I use two separate if statements. Joining the calls with || would skip the alignment whenever the width had changed.

Passing these notices through rowsChanged also takes over the rows() > 0 guard. It clamps last to rows() - 1, so with an empty grid the range 0 .. 0 becomes 0 .. -1, which has first above last and is ignored. layout and setHeaders now depend on that, so I state it in the comment beside the clamp. setHeader keeps its own branch, because outside a batch it reports a single cell and rowsChanged would widen that to the whole header row.

For callers the signatures stay as they are. The job workspace passes new captions to setHeaders, the item grid sets its discount caption through setHeader, and the counter bill declares its columns with layout. Outside a batch, the two caption setters send the same range as before. The shared view probably reads widths again on dataChanged, since layout already announces them that way, but I still have to check this in the view before relying on setColWidth to resize a visible column.

Tests should use QSignalSpy on dataChanged. They should pin down the exact ranges for one width change and one alignment change, and no signal for a repeated value or for a column outside the grid. They should also check that layout reaches the last row when an alignment differs and stops at row 0 when only a caption does. A final case should open a batch, change a caption, an alignment and a row, expect no signal before the batch closes, and expect exactly one afterwards.

@@ -1,6 +1,7 @@
 /*
- * Stores captions, widths and alignments by column and turns the owner's row changes into Qt model
- * signals. Inside a batch, rowsChanged only widens one pending range, which closeBatch sends once
+ * Stores captions, widths and alignments by column and turns changes of that look, like the owner's
+ * row changes, into Qt model signals. Inside a batch, rowsChanged only widens one pending range of
+ * rows, and a change of the look goes the same way; closeBatch sends that range once
  * the last nested batch ends. Each begin notice needs its matching end, which drops the editor's
  * text before the views are told.
  */
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Stores a column's value; false when the column had that value already.
+template <typename T>
+bool SetIfDifferent(T &kept, const T &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Tells the views that columns first .. last look different in every row, the header included.
+// A batch remembers rows but no columns, so inside one the rows count as changed over their
+// whole width.
+void ColumnsChanged(RecordGrid &grid, int first, int last, bool inBatch)
+{
+    const int bottom = grid.rows() - 1;
+    if (bottom < 0)
+        return;
+    if (inBatch)
+        grid.rowsChanged(0, bottom);
+    else
+        emit grid.dataChanged(grid.index(0, first), grid.index(bottom, last));
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(int cols) : cols_(cols)
 {
@@ -24,8 +53,10 @@
 
 void RecordGrid::setColWidth(int col, int width)
 {
-    if (col >= 0 && col < cols())
-        widths_[size_t(col)] = width;
+    if (col < 0 || col >= cols() || !SetIfDifferent(widths_[size_t(col)], width))
+        return;
+    // The columns to the right move with this one's edge.
+    ColumnsChanged(*this, col, cols() - 1, batches_ > 0);
 }
 
 Qt::Alignment RecordGrid::colAlignment(int col) const
@@ -35,20 +66,25 @@
 
 void RecordGrid::setColAlignment(int col, Qt::Alignment a)
 {
-    if (col >= 0 && col < cols())
-        aligns_[size_t(col)] = a;
+    if (col < 0 || col >= cols() || !SetIfDifferent(aligns_[size_t(col)], a))
+        return;
+    ColumnsChanged(*this, col, col, batches_ > 0);
 }
 
 void RecordGrid::layout(const std::vector<GridColumn> &columns)
 {
     // Surplus entries are ignored, and columns without one keep their look.
+    bool restyled = false;
     for (int c = 0; c < cols() && c < int(columns.size()); ++c) {
-        headers_[c] = columns[size_t(c)].header;
-        widths_[size_t(c)] = columns[size_t(c)].width;
-        aligns_[size_t(c)] = columns[size_t(c)].align;
+        const GridColumn &column = columns[size_t(c)];
+        headers_[c] = column.header;
+        if (SetIfDifferent(widths_[size_t(c)], column.width))
+            restyled = true;
+        if (SetIfDifferent(aligns_[size_t(c)], column.align))
+            restyled = true;
     }
-    if (rows() > 0)
-        emit dataChanged(index(0, 0), index(0, cols() - 1));
+    // Captions show in the header row only, a new width or alignment in every row.
+    rowsChanged(0, restyled ? rows() - 1 : 0);
 }
 
 QString RecordGrid::header(int col) const
@@ -61,7 +97,10 @@
     if (col < 0 || col >= cols())
         return;
     headers_[col] = text;
-    if (rows() > 0)
+    // Outside a batch the notice names the one cell; a batch takes the whole header row.
+    if (batches_ > 0)
+        rowsChanged(0, 0);
+    else if (rows() > 0)
         emit dataChanged(index(0, col), index(0, col));
 }
 
@@ -69,13 +108,13 @@
 {
     for (int c = 0; c < cols() && c < captions.size(); ++c)
         headers_[c] = captions.at(c);
-    if (rows() > 0)
-        emit dataChanged(index(0, 0), index(0, cols() - 1));
+    rowsChanged(0, 0);
 }
 
 void RecordGrid::rowsChanged(int first, int last)
 {
-    // With 5 rows, 3 .. 9 becomes 3 .. 4.
+    // With 5 rows, 3 .. 9 becomes 3 .. 4. With no rows, the header's 0 .. 0 becomes 0 .. -1 and
+    // is ignored.
     first = std::max(first, 0);
     last = std::min(last, rows() - 1);
     if (first > last)
